The animation benchmark times a frame only through the iterator, either searching every channel or going on from the cursors. The engine also plays animations by sampling them into states, blending two states and writing the result into the targets. That path has no timing here, and the allocation counter does not cover it. Please add benchmarks of a cross-fade between two moments of the looping animation, for linear and for Bezier curves, reporting the same counters. The sampled times must stay within the animation however long the benchmark runs. The four existing benchmarks should keep their names and what they measure.

The benchmark has one timed loop, in run, and the bool named forward picks between two calls on scene.iterator: forwardToAndApply or setToAndApply. The four registered benchmarks are the combinations of that flag with the curve type. Both calls belong to AnimationIterator, so whatever is slow or allocates elsewhere in animation playback leaves these numbers untouched.

The other way to play an animation is AnimationState: set samples every channel into a buffer, setInterpolated blends two buffers, and apply writes a buffer into the targets. A cross-fade costs two full samplings, one blend pass and one write pass per frame, so it is probably the more expensive frame in practice. The comment at the top of the benchmark says evaluation allocates nothing, and a cross-fade deserves to be held to the same rule.

Scene already owns nearly everything needed. Its instance has 200 nodes, each with a channel and a target, and AnimationState::initialize takes exactly such an instance. Three states on the same instance satisfy the requirement of setInterpolated that all of them have the same channels. The linear and Bezier float kinds both have a four-byte state, so neither runs into the fatal stop reserved for kinds without one.

I considered AnimationBlender as the thing to measure instead. Its sums are only accumulated and nothing reads them back, so such a benchmark would end without a write into any target. The states finish with apply, which reaches animatableSet just as the iterator does. The existing DoNotOptimize on scene.targets[7].values[1] therefore remains a sensible observation point for the new benchmarks too.

The time needs care. run lets t grow without limit, which is harmless for the iterator because m_loopMode is 1 and it wraps the time itself. A state does no wrapping: it samples the seconds it is given. The instance has a length of 300 and a rate of 30, so one period is 10 seconds, which is 600 iterations at 1/60 of a second each. After that, unwrapped states would sit past the end of every curve and time only the held last value. That would look fast and mean very little.

So the cross-fade wraps its own times with std::fmod. For that I want the period as a constant, and since the rate is currently a bare 30.0f inside the constructor, I name it keyRate and derive period from keyCount and keyRate. The instance then takes its rate from the same constant, and the wrapping cannot drift away from the animation it wraps.

The two sampled times are t and half a period later, both wrapped. Keeping them far apart makes the two searches land on different keys, as they would when fading between two moments. The weight is the first time divided by the period, so it rises from 0 towards 1 over each loop. A fixed weight would work as well, but a moving one exercises the blend with ordinary fractions instead of one special value.

Take the first iteration, where t is about 0.0167 seconds. Today the searching benchmark calls setToAndApply with that time, and it still does afterwards. The cross-fade samples at about 0.0167 and 5.0167 seconds, which are key times of about 0.5 and 150.5, and blends them with a weight of about 0.0017. Now take t at 15 seconds. The wrapped start is 5 seconds, the second time is 10 wrapped to 0, and the weight is 0.5. Without the wrapping, the first state would be asked for key time 450 in an animation whose length is 300.

For choosing the path, a third bool next to bezier and forward would permit a combination that means nothing, and calls such as run(state, true, false, true) are hard to read. An enum class with one value per way of playing, and a switch in the loop, keeps the choice explicit. The call sites then name what they measure. The sought and forward cases call the same iterator functions with the same t as before, so those four benchmarks keep their meaning, and I leave their names and relative order alone.

The states belong in Scene and are initialised in its constructor, because initialize sizes their buffers and may allocate there. run sets countAllocations only after the scene exists, so this set-up stays out of the counter, while set, setInterpolated and apply fall inside it. I initialise the states before the iterator, so the constructor still ends by applying time 0 and the comment that relies on this holds. The states are declared after the iterator, which means they are destroyed before the instance they point to. The comment on destruction order has to mention them.

The cross-fade itself fits best as a small member function of Scene, beside the states it uses. The loop body then stays one call per way of playing, and the explanation of the wrapping sits next to the fmod calls. The description above the constants also has to change, since it speaks of an iterator doing all the work and of two flags, and the introduction at the top should name the new path.

The check worth pinning down is the one the benchmark already carries: the allocations counter must read 0 for linearBlended and bezierBlended, as for the others. The channels counter remains 200 even though a cross-fade samples each channel twice, because it counts the channels played and not the evaluations. When reading the results, I would compare the blended times with the sought ones first, since a state keeps no cursor and probably has to search from scratch. A cross-fade costing far more than two searched frames would then be a reason to look at the blend or write pass.

@@ -1,9 +1,11 @@
 // One frame of an animation of 200 channels of 300 keys each, played by
-// searching every channel (setToAndApply) and by going on from the cursors
-// (forwardToAndApply), for linear and Bezier curves. The "allocations"
+// searching every channel (setToAndApply), by going on from the cursors
+// (forwardToAndApply) and by cross-fading two sampled states
+// (setInterpolated), for linear and Bezier curves. The "allocations"
 // counter must stay 0: evaluation allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "animwriter.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
-// Builds 200 targets, gives each one channel read back from a record in memory, and times an
-// iterator applying the whole animation once per iteration. Scene owns the targets, the instance
-// and the iterator, and its constructor ends by applying time 0, so the cursors have a starting
-// point before run takes its first step. run then advances time by 1/60 per iteration, its two
-// flags choosing the curve type and the way of moving.
+// Builds 200 targets, gives each one channel read back from a record in memory, and times the
+// whole animation being applied once per iteration, by an iterator or by states. Scene owns the
+// targets, the instance, the iterator and the states, and its constructor ends by applying time 0,
+// so the cursors have a starting point before run takes its first step. run then advances time by
+// 1/60 per iteration, its arguments choosing the curve type and the way of playing.
 constexpr int nodeCount = 200;
 constexpr int keyCount = 300;
 constexpr float frameTime = 1.0f / 60.0f;
+// Keys per second, and the seconds after which the animation starts again.
+constexpr float keyRate = 30.0f;
+constexpr float period = static_cast<float>(keyCount) / keyRate;
+
+// How a frame is played: the first two through the iterator, the last through the states.
+enum class Play { sought, forward, blended };
 
 // Takes the writes as a scene node's translation would.
 class Target : public Qv::Animatable
@@ -50,7 +58,7 @@
     explicit Scene(bool bezier) : targets(nodeCount)
     {
         instance.m_length = static_cast<float>(keyCount);
-        instance.m_rate = 30.0f;
+        instance.m_rate = keyRate;
         instance.m_loopMode = 1;
         for (int n = 0; n < nodeCount; ++n) {
             Qv::AnimationChannel_float *channel;
@@ -69,17 +77,36 @@
             // reads back.
             instance.add(targets[n], n % 3, *channel);
         }
+        from.initialize(instance);
+        to.initialize(instance);
+        blended.initialize(instance);
         iterator.initialize(instance);
         iterator.setToAndApply(0.0f);
     }
 
-    // Members are destroyed in reverse order, so the iterator goes first and the targets last.
+    // Samples the animation at t and half a period later, and applies the blend of the two, its
+    // weight growing from 0 towards 1 over each period. The times are wrapped here because a state
+    // samples the time as it is: past the end, only the held last values would be timed.
+    void crossFadeAndApply(float t)
+    {
+        const float start = std::fmod(t, period);
+        from.set(start);
+        to.set(std::fmod(start + period / 2.0f, period));
+        blended.setInterpolated(start / period, from, to);
+        blended.apply();
+    }
+
+    // Members are destroyed in reverse order, so the states and the iterator go first and the
+    // targets last.
     std::vector<Target> targets;
     Qv::Fp::AnimationInstance instance;
     Qv::Fp::AnimationIterator iterator;
+    Qv::Fp::AnimationState from;
+    Qv::Fp::AnimationState to;
+    Qv::Fp::AnimationState blended;
 };
 
-void run(benchmark::State &state, bool bezier, bool forward)
+void run(benchmark::State &state, bool bezier, Play play)
 {
     Scene scene(bezier);
     float t = 0.0f;
@@ -89,10 +116,17 @@
     zztest::countAllocations = true;
     for (auto _ : state) {
         t += frameTime;
-        if (forward)
+        switch (play) {
+        case Play::sought:
+            scene.iterator.setToAndApply(t);
+            break;
+        case Play::forward:
             scene.iterator.forwardToAndApply(t);
-        else
-            scene.iterator.setToAndApply(t);
+            break;
+        case Play::blended:
+            scene.crossFadeAndApply(t);
+            break;
+        }
         benchmark::DoNotOptimize(scene.targets[7].values[1]);
     }
     zztest::countAllocations = false;
@@ -100,14 +134,18 @@
     state.counters["channels"] = nodeCount;
 }
 
-void linearSought(benchmark::State &state) { run(state, false, false); }
-void linearForward(benchmark::State &state) { run(state, false, true); }
-void bezierSought(benchmark::State &state) { run(state, true, false); }
-void bezierForward(benchmark::State &state) { run(state, true, true); }
+void linearSought(benchmark::State &state) { run(state, false, Play::sought); }
+void linearForward(benchmark::State &state) { run(state, false, Play::forward); }
+void bezierSought(benchmark::State &state) { run(state, true, Play::sought); }
+void bezierForward(benchmark::State &state) { run(state, true, Play::forward); }
+void linearBlended(benchmark::State &state) { run(state, false, Play::blended); }
+void bezierBlended(benchmark::State &state) { run(state, true, Play::blended); }
 
 BENCHMARK(linearSought);
 BENCHMARK(linearForward);
 BENCHMARK(bezierSought);
 BENCHMARK(bezierForward);
+BENCHMARK(linearBlended);
+BENCHMARK(bezierBlended);
 
 } // namespace
